The multi-node tree view tests check the view's current node, selection and folds, but leave much of the model's side of a batch unchecked. Persistent indexes on other nodes could go stale, or the model could misreport the nodes a batch inserted, and the suite could still pass. Please have the tests pin both down across the existing multi-node actions. Also cover moving up, bringing back and removing again a deleted child event, nested batches, changes made outside a batch, and cutting the branch that holds the current node. Existing checks stay as strict as they are.

The main test runs a list of multi-node actions against a shown document and checks one string, "layoutAboutToBeChanged=1, layoutChanged=1", and then the view: node B is still current and it is the single selected index. That is the view's half of the contract. The model's half is tested only where the view happens to lean on it.

The model makes two promises about a batch. Every persistent index moves to its node's new place when the batch closes, and the nodes the batch inserted and that are still in the tree are announced through nodesInserted right after the layout change. The present checks reach the first promise through current, selected and expanded rows, and the second through a pasted block coming up open. An index on a plain leaf such as E can end up on the wrong row without any of those checks looking at it.

The most direct way to pin the first promise is to take a QPersistentModelIndex on every node before the action and look at all of them afterwards. If a node is still in the tree, its index must equal what the model gives for that node now. If the node is gone, its index must be invalid. That one rule fits cuts, pastes, moves, undo and redo, so it belongs in one shared helper and needs no expected rows per case.

The alternative is to write out expected row numbers for a few chosen nodes in each case. I don't want that, because the numbers would have to be worked out again whenever the sample document changes, and they would still cover only the chosen nodes. Comparing against indexOf is enough here, because the rows shown are separately compared with a walk over the tree, and the model tester runs in fatal mode.

For the second promise the recorder has to listen to the signal itself. It takes a QAbstractItemModel today, which has no nodesInserted, so its parameter becomes the concrete DocTreeModel. The main test already passes d.model(), so that call compiles unchanged. I collect the nodes with a lambda rather than one more spy, because another entry among the spies would show up in the counts string and break the exact text the test compares.

The lambda also notes how many layoutChanged signals had arrived by then. The model says the names come right after the closing layout change, so a value of 1 at that moment is the correct one. A value of 0 would mean a view is told about nodes while the layout change is still open. The connection uses a small QObject held by the recorder as its context, so it ends when the recorder goes out of scope and cannot write into a dead object.

In the action cases I compare the announced nodes with the nodes that are new in the tree as sets, and I check the sizes so a node named twice is caught. I leave order out there, because the order in which a paste builds a branch is the paste's own business. Each case also states how many nodes it should bring in, with 0 as the default, so the comparison cannot quietly become empty against empty.

The paste is a good worked example. It copies A, the block and G, and pastes them before H. Under the present lines it passes once the layout counts and the view checks hold, whatever nodesInserted said. Under the new lines the tree must hold 6 new nodes: A, G, and the child event's marker, block, D and end node. The model must name the same 6, with one layout change already closed. If it left out D, the size would be 5 and the case would fail, while today nothing would notice a missing leaf.

Two kinds of action are missing from the list. Only moving down is exercised, along with its undo and redo, so I add moving C, E and G up and undoing that. The list also has no undo that inserts nodes. A deleted child event has its marker and block in one step, so a single undo brings back 4 nodes, and a redo takes them out again. After that redo, the 4 indexes taken just before it must all be invalid, which exercises the other branch of the index check.

For nodes that an action brings in, I also check that the view shows each one with children as its expanded flag says. The existing fold check covers nodes known before the action, so a branch that comes back on undo would otherwise escape it. I compare view and tree with each other and do not claim which state an undone branch returns in, since that depends on the snapshot and would still have to be checked.

Order and nesting are easier to control without the edit commands, so one new test changes the tree directly inside two nested batches. It adds a node before G, then in the inner batch one after E, one before B, and a child under that one. When the inner batch ends, the counts must read "layoutAboutToBeChanged=1" and nothing may have been named yet. The outer batch then removes the node added after E and moves E before A. At the end, exactly the three survivors must be named, in the order they were added. The removed one must not be among them.

The contrast deserves its own test too. Outside a batch the model promises ordinary row changes, so one add must count as "rowsAboutToBeInserted=1, rowsInserted=1". After a move and a removal each of the six row signals must stand at 1, with no layout signal and no named nodes. Without this, a model that turned every change into a layout change would satisfy all the batch cases.

The removal test covers a current node that is itself cut, but not one that goes away with a branch above it. I add that case with D current and A and the block cut. I ask that the new current node lie in the list that held the block, and that the tree's selected node agree with it. I do not pin the exact row, because the cut takes the marker and A out of the same list, and which neighbour wins there is not something I want to fix from a test. The three existing removals keep their row check and gain the index check.

The expansion of the lists is now needed in four tests, so it moves into a method on ShownDoc that the main test uses as well. It expands the same four nodes as the loop it replaces, and the second Section is still collapsed right afterwards. The remaining additions are the set and vector headers and a wider opening comment. Apart from that one loop the existing checks and case actions stay as they are, so any new failure points at the model or the view.

@@ -1,6 +1,7 @@
 // Actions over many nodes reach a shown tree view as one layout change, with
 // no row signals, and the view keeps its current node, its selection and its
-// expanded rows through it.
+// expanded rows through it. Every persistent index follows its node, and the
+// model names the nodes the action inserted.
 #include "core/clipboard_ops.h"
 #include "core/edit_history_test_doc.h"
 #include "core/structure_edits.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace edit_test;
 using core::NodeId;
@@ -35,11 +38,20 @@
     return eexFile({{lockedComment() + H1, A + B + C + childEvent(blk, D) + E}, {lockedComment(), F + G + H}});
 }
 
-// Every signal a model gives about its rows and layout, counted.
+// Every signal a model gives about its rows and layout, counted, and the
+// nodes it names as inserted by a batch.
 struct ModelSignals {
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    explicit ModelSignals(QAbstractItemModel *m)
-    {
+    std::vector<NodeId> named;  // in the order the model named them
+    int layoutsWhenNamed = 0;   // layout changes closed by then
+    QObject receiver;           // ends the connection with this object
+    explicit ModelSignals(workspace::DocTreeModel *m)
+    {
+        QObject::connect(m, &workspace::DocTreeModel::nodesInserted, &receiver,
+                         [this](const std::vector<NodeId> &nodes) {
+                             named.insert(named.end(), nodes.begin(), nodes.end());
+                             layoutsWhenNamed = int(spies.at(QStringLiteral("layoutChanged"))->count());
+                         });
         const std::pair<const char *, QMetaMethod> all[] = {
             {"rowsAboutToBeInserted", QMetaMethod::fromSignal(&QAbstractItemModel::rowsAboutToBeInserted)},
             {"rowsInserted", QMetaMethod::fromSignal(&QAbstractItemModel::rowsInserted)},
@@ -112,6 +124,30 @@
         return out;
     }
     NodeId current() const { return model()->nodeAt(view->currentIndex()); }
+    // Opens the first Section, both bodies and the child event's block.
+    void expandLists() const
+    {
+        for (NodeId n : {section(0), body(0), node(blk), body(1)})
+            view->expand(index(n));
+    }
+    // A persistent index on every node of the tree, as a view holds them for
+    // its current, selected and expanded rows.
+    std::map<NodeId, QPersistentModelIndex> pins() const
+    {
+        std::map<NodeId, QPersistentModelIndex> out;
+        for (NodeId n = tree().root(); n != core::kNoNode; n = tree().nextInOrder(n))
+            out.emplace(n, index(n));
+        return out;
+    }
+    // The nodes in the tree now that were not there when `before` was taken.
+    std::set<NodeId> newSince(const std::map<NodeId, QPersistentModelIndex> &before) const
+    {
+        std::set<NodeId> out;
+        for (NodeId n = tree().root(); n != core::kNoNode; n = tree().nextInOrder(n))
+            if (before.count(n) == 0)
+                out.insert(n);
+        return out;
+    }
     // The rows the view shows, top to bottom, and the nodes it should show:
     // the tree in display order without what lies under a folded node.
     std::vector<NodeId> shownRows() const
@@ -142,7 +178,22 @@
     // Run before the signals are counted (a copy, a first move).
     std::function<void(ShownDoc &, core::Clipboard &)> prepare;
     std::function<core::EditResult(ShownDoc &, core::Clipboard &)> act;
+    // How many nodes the action brings into the tree, branches included.
+    int inserted = 0;
 };
+
+// Each index taken before a change stands at its node's place after it, and
+// is invalid once its node is gone.
+void expectPinsFollow(const ShownDoc &d, const std::map<NodeId, QPersistentModelIndex> &pins)
+{
+    for (const auto &[n, pin] : pins) {
+        if (d.tree().isValid(n)) {
+            EXPECT_TRUE(QModelIndex(pin) == d.index(n)) << d.tree().text(n).toStdString();
+        } else {
+            EXPECT_FALSE(pin.isValid()) << "node " << n << " is gone";
+        }
+    }
+}
 
 } // namespace
 
@@ -159,7 +210,8 @@
          [](ShownDoc &d, core::Clipboard &c) {
              ASSERT_TRUE(core::copyNodes(d.tree(), d.node(A), d.keys({A, blk, G}), c).ok);
          },
-         [](ShownDoc &d, core::Clipboard &c) { return core::pasteNodes(d.ctx, c, d.node(H)); }},
+         // A, G, and the child event's marker, block, D and end node.
+         [](ShownDoc &d, core::Clipboard &c) { return core::pasteNodes(d.ctx, c, d.node(H)); }, 6},
         {"move down of a selection in two lists", nullptr,
          [](ShownDoc &d, core::Clipboard &) { return core::moveDown(d.ctx, d.node(A), d.keys({A, C, F})); }},
         {"undo of that move",
@@ -171,6 +223,21 @@
              ASSERT_TRUE(core::undo(d.ctx).ok);
          },
          [](ShownDoc &d, core::Clipboard &) { return core::redo(d.ctx); }},
+        {"move up of a selection in two lists", nullptr,
+         [](ShownDoc &d, core::Clipboard &) { return core::moveUp(d.ctx, d.node(C), d.keys({C, E, G})); }},
+        {"undo of that move up",
+         [](ShownDoc &d, core::Clipboard &) { ASSERT_TRUE(core::moveUp(d.ctx, d.node(C), d.keys({C, E, G})).ok); },
+         [](ShownDoc &d, core::Clipboard &) { return core::undo(d.ctx); }},
+        {"undo of a deleted child event",
+         [](ShownDoc &d, core::Clipboard &) { ASSERT_TRUE(core::deleteNodes(d.ctx, d.node(blk), d.keys({blk})).ok); },
+         // The marker, the block, D and the end node.
+         [](ShownDoc &d, core::Clipboard &) { return core::undo(d.ctx); }, 4},
+        {"redo of that delete",
+         [](ShownDoc &d, core::Clipboard &) {
+             ASSERT_TRUE(core::deleteNodes(d.ctx, d.node(blk), d.keys({blk})).ok);
+             ASSERT_TRUE(core::undo(d.ctx).ok);
+         },
+         [](ShownDoc &d, core::Clipboard &) { return core::redo(d.ctx); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +245,7 @@
         core::Clipboard clipboard;
         // The lists shown, the child event's block open, the second Section
         // folded; B current.
-        for (NodeId n : {d.section(0), d.body(0), d.node(blk), d.body(1)})
-            d.view->expand(d.index(n));
+        d.expandLists();
         d.view->collapse(d.index(d.section(1)));
         const NodeId b = d.node(B);
         d.view->selectNode(b);
@@ -187,11 +253,25 @@
             c.prepare(d, clipboard);
         QApplication::processEvents();
         const std::map<NodeId, bool> folds = d.folds();
+        const std::map<NodeId, QPersistentModelIndex> pins = d.pins();
 
         ModelSignals seen(d.model());
         const core::EditResult r = c.act(d, clipboard);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(seen.counts(), "layoutAboutToBeChanged=1, layoutChanged=1");
+
+        // The model names what came into the tree, each node once, after the
+        // layout change; the view shows those nodes as their flags say.
+        const std::set<NodeId> fresh = d.newSince(pins);
+        EXPECT_EQ(int(fresh.size()), c.inserted);
+        EXPECT_EQ(seen.named.size(), fresh.size());
+        EXPECT_EQ(std::set<NodeId>(seen.named.begin(), seen.named.end()), fresh);
+        if (c.inserted > 0)
+            EXPECT_EQ(seen.layoutsWhenNamed, 1);
+        for (NodeId n : fresh)
+            if (d.tree().childCount(n) > 0)
+                EXPECT_EQ(d.view->isExpanded(d.index(n)), d.tree().expanded(n)) << d.tree().text(n).toStdString();
+        expectPinsFollow(d, pins);
 
         EXPECT_EQ(d.current(), b);
         EXPECT_TRUE(d.view->selectionModel()->isSelected(d.index(b)));
@@ -201,6 +281,62 @@
                 EXPECT_EQ(d.view->isExpanded(d.index(n)), expanded) << d.tree().text(n).toStdString();
         EXPECT_EQ(d.shownRows(), d.rowsToShow());
     }
+}
+
+// Batches nest: the layout change stays open until the outermost one ends.
+// Then the model names the inserted nodes still in the tree, in the order
+// they came.
+TEST(TreeViewBatch, NestedBatchesAreOneLayoutChangeAndNameTheNodesThatStayed)
+{
+    ShownDoc d;
+    d.expandLists();
+    const NodeId b = d.node(B), e = d.node(E);
+    d.view->selectNode(b);
+    const std::map<NodeId, QPersistentModelIndex> pins = d.pins();
+    ModelSignals seen(d.model());
+    NodeId first = core::kNoNode, dropped = core::kNoNode, second = core::kNoNode, under = core::kNoNode;
+    {
+        const core::DocTree::Batch outer(d.tree());
+        first = d.tree().add(d.node(G), core::Relation::Before, QStringLiteral("first_1"), QStringLiteral("first"));
+        {
+            const core::DocTree::Batch inner(d.tree());
+            dropped = d.tree().add(e, core::Relation::After, QStringLiteral("dropped_1"), QStringLiteral("dropped"));
+            second = d.tree().add(b, core::Relation::Before, QStringLiteral("second_1"), QStringLiteral("second"));
+            under = d.tree().add(second, core::Relation::LastChild, QStringLiteral("under_1"), QStringLiteral("under"));
+        }
+        EXPECT_EQ(seen.counts(), "layoutAboutToBeChanged=1");
+        EXPECT_TRUE(seen.named.empty());
+        ASSERT_TRUE(d.tree().remove(dropped));
+        ASSERT_TRUE(d.tree().move(e, d.node(A), core::Relation::Before));
+    }
+    EXPECT_EQ(seen.counts(), "layoutAboutToBeChanged=1, layoutChanged=1");
+    EXPECT_EQ(seen.named, (std::vector<NodeId>{first, second, under}));
+    EXPECT_EQ(seen.layoutsWhenNamed, 1);
+    EXPECT_EQ(d.current(), b);
+    expectPinsFollow(d, pins);
+    EXPECT_EQ(d.shownRows(), d.rowsToShow());
+}
+
+// Without a batch each change is a row change of its own, and no nodes are
+// named: the view hears of them by the row signals.
+TEST(TreeViewBatch, OutsideABatchEachChangeIsItsOwnRowChange)
+{
+    ShownDoc d;
+    d.expandLists();
+    const NodeId b = d.node(B);
+    d.view->selectNode(b);
+    const std::map<NodeId, QPersistentModelIndex> pins = d.pins();
+    ModelSignals seen(d.model());
+    const NodeId added = d.tree().add(b, core::Relation::Before, QStringLiteral("added_1"), QStringLiteral("added"));
+    ASSERT_NE(added, core::kNoNode);
+    EXPECT_EQ(seen.counts(), "rowsAboutToBeInserted=1, rowsInserted=1");
+    ASSERT_TRUE(d.tree().move(d.node(E), d.node(A), core::Relation::Before));
+    ASSERT_TRUE(d.tree().remove(added));
+    EXPECT_EQ(seen.counts(), "rowsAboutToBeInserted=1, rowsAboutToBeMoved=1, rowsAboutToBeRemoved=1, "
+                             "rowsInserted=1, rowsMoved=1, rowsRemoved=1");
+    EXPECT_TRUE(seen.named.empty());
+    EXPECT_EQ(d.current(), b);
+    expectPinsFollow(d, pins);
 }
 
 // What a multi-node paste inserts comes up in the view as its flags say:
@@ -247,11 +383,33 @@
         d.view->selectNode(d.node(c.current));
         const NodeId parent = d.tree().parent(d.node(c.current));
         const int row = d.tree().row(d.node(c.current));
+        const std::map<NodeId, QPersistentModelIndex> pins = d.pins();
         ASSERT_TRUE(core::cutNodes(d.ctx, d.node(c.current), d.keys(c.cut), clipboard).ok);
         const NodeId now = d.current();
         ASSERT_NE(now, core::kNoNode);
         EXPECT_EQ(d.tree().selected(), now);
         EXPECT_EQ(d.tree().parent(now), parent);
         EXPECT_TRUE(d.tree().row(now) == row || d.tree().row(now) == row - 1);
-    }
-}
+        expectPinsFollow(d, pins);
+    }
+}
+
+// The current node may go with a branch above it: then a node of the list
+// that held the branch becomes current.
+TEST(TreeViewBatch, ACutOfTheBranchAroundTheCurrentNodeLeavesItsListCurrent)
+{
+    ShownDoc d;
+    core::Clipboard clipboard;
+    d.expandLists();
+    d.view->selectNode(d.node(D));
+    ASSERT_EQ(d.current(), d.node(D));
+    const NodeId list = d.tree().parent(d.node(blk));
+    const std::map<NodeId, QPersistentModelIndex> pins = d.pins();
+    ASSERT_TRUE(core::cutNodes(d.ctx, d.node(blk), d.keys({A, blk}), clipboard).ok);
+    const NodeId now = d.current();
+    ASSERT_NE(now, core::kNoNode);
+    EXPECT_EQ(d.tree().selected(), now);
+    EXPECT_EQ(d.tree().parent(now), list);
+    expectPinsFollow(d, pins);
+    EXPECT_EQ(d.shownRows(), d.rowsToShow());
+}
